The tests of a process that ends before its new file is committed cover only a signal arriving while a single AtomicFile is alive. RemoveUnfinishedFiles, which a process calls when it ends at once, is not exercised by them, and neither is a second file still unfinished when the signal comes. A leftover temporary file or a lost committed report would go unnoticed in those situations. Please cover SIGINT, SIGTERM and SIGHUP with a second unfinished file present, and RemoveUnfinishedFiles called from the main thread and from another one, with several files at different stages.

The section on ending processes announces itself as being about "a signal that ends the process while the new file is there", and its child body matches that description. It declares one AtomicFile named f, brings it to the stage of the case and calls SignalAndWait. So every case in that table has exactly one new file in the process when the signal arrives.

The contract of AtomicFile is wider than that. Its slot_ member is where a signal's handler finds the new file's path, which suggests that several paths can be registered together. RemoveUnfinishedFiles is also documented for a process that ends at once, from any thread, and it promises to remove the new files not yet committed. A handler that only looked at the most recent path, or only at the first one, would satisfy the present cases and still leave a temporary file behind.

For the signal side I extend the existing table instead of writing a second signal test. The loops already run each case for the three signals and for both choices of elsewhere, so new rows get all six combinations. Case gains a field, another, with a default of false. The five existing rows therefore keep their text and their meaning, and the three new rows set the field to true at the stages kCreated, kWritten and kCommitted.

In the child, the second AtomicFile is created for more.json before f is created, and it is never written or committed. Creating it first matters for the committed row: f is then created and committed while the other file is still registered, so the signal has to remove one file after its neighbour has finished. If creating the second file fails, the child exits with status 1, as it does for the other failures, and the comparison with "killed by" reports it.

Take the row committed_beside_another with SIGTERM. Under the present child body, the closest row, committed, has nothing unfinished left when SIGTERM arrives, so the check that the names equal about_binary.json says nothing about removal. With the second file, a temporary file for more.json is in the directory at that moment. The same check now passes only if that file is gone, and about_binary.json must still read "new". The expectations need no new branch, because the second file contributes no name in any case; I say so in a comment beside them.

RemoveUnfinishedFiles needs its own test, because it does not end the process and no "killed by" result applies. The new test holds three files in one child: one only created, one written over an earlier about_binary.json, and one committed over an earlier done.json. Putting all three in one process checks more than three separate runs would, since the function must tell them apart by what has been committed.

The child has to end with _exit directly after the call. If the body simply returned, the destructors of the three AtomicFile objects would run, and they remove uncommitted files themselves. The directory would then look right even if RemoveUnfinishedFiles did nothing. The explicit _exit(0) inside the body prevents that, and a comment there explains why it must stay.

I also want the test to show that there was something to remove. Before the call, the child counts the names in the directory and exits with status 2 unless there are four: about_binary.json, done.json and the two new files that are beside them under other names. I count them and do not spell out the temporary names, because the header only promises a new name beside the target, and a test should not depend on how that name is formed.

The function is documented for use from any thread, so the test runs once with a direct call and once through a std::thread that is joined before _exit. Joining is enough here, because the call returns. The repeated sending that SignalAndWait may need for a signal aimed at another thread has no counterpart. The header makes an exception for a file being made or renamed at that very moment. I stay clear of it: all Create and Commit calls have returned before the removal starts.

After the child ends, the parent expects "exit 0", exactly the names about_binary.json and done.json, "earlier" in the first and "new" in the second. If a file were left over, the list of names would show it; if the function removed a target instead of its temporary file, the list would be short. The heading of the section needs to mention both ways of ending, since it would otherwise be false for the new test. The program itself does not change, and the added signal rows cost eighteen more short child processes.

@@ -131,7 +131,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A signal that ends the process while the new file is there.
+// A process that ends while the new file is there: by a signal, or at once
+// after RemoveUnfinishedFiles.
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -193,11 +194,15 @@
     const char* name;
     Stage stage;
     bool earlier;  // an earlier file is there
+    bool another = false;  // a second new file is there, not committed
   };
   const std::vector<Case> cases = {
       {"created", Stage::kCreated, false},     {"written", Stage::kWritten, false},
       {"written_over_earlier", Stage::kWritten, true},
       {"committed", Stage::kCommitted, false}, {"committed_over_earlier", Stage::kCommitted, true},
+      {"created_beside_another", Stage::kCreated, false, true},
+      {"written_beside_another", Stage::kWritten, false, true},
+      {"committed_beside_another", Stage::kCommitted, false, true},
   };
   for (const Case& c : cases) {
     for (const int sig : kEndingSignals) {
@@ -210,12 +215,16 @@
         const std::string how = InChild([&] {
           AtomicFile f;
           std::string err;
+          AtomicFile another;
+          if (c.another && !another.Create(t.Sub("more.json"), &err)) ::_exit(1);
           if (!f.Create(path, &err)) ::_exit(1);
           if (c.stage != Stage::kCreated && !f.Write("new", &err)) ::_exit(1);
           if (c.stage == Stage::kCommitted && !f.Commit(&err)) ::_exit(1);
           SignalAndWait(sig, elsewhere);
         });
         EXPECT_EQ(how, std::string("killed by ") + sigabbrev_np(sig));
+        // A second new file is never committed, so it adds no name in any
+        // of the cases.
         if (c.stage == Stage::kCommitted) {
           EXPECT_EQ(Names(t.path()), Strings{"about_binary.json"});
           EXPECT_EQ(ReadFile(path), "new");
@@ -227,6 +236,43 @@
         }
       }
     }
+  }
+}
+
+// A process that ends at once removes its new files first, however far each
+// one is, and keeps the committed file and the earlier one.
+TEST(AtomicFileTest, RemoveUnfinishedFilesKeepsCommittedAndEarlierFiles) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "from another thread" : "from the main thread");
+    TempDir t;
+    const std::string path = t.Sub("about_binary.json");
+    const std::string done = t.Sub("done.json");
+    WriteFile(path, "earlier");
+    WriteFile(done, "earlier");
+    // Exit status 1: a call failed; 2: the two unfinished files were not
+    // there to be removed.
+    const std::string how = InChild([&] {
+      AtomicFile created;
+      AtomicFile written;
+      AtomicFile committed;
+      std::string err;
+      if (!created.Create(t.Sub("created.json"), &err)) ::_exit(1);
+      if (!written.Create(path, &err) || !written.Write("new", &err)) ::_exit(1);
+      if (!committed.Create(done, &err) || !committed.Write("new", &err)) ::_exit(1);
+      if (!committed.Commit(&err)) ::_exit(1);
+      if (Names(t.path()).size() != 4) ::_exit(2);
+      if (elsewhere) {
+        std::thread(RemoveUnfinishedFiles).join();
+      } else {
+        RemoveUnfinishedFiles();
+      }
+      // Not by returning: the destructors would remove the files too.
+      ::_exit(0);
+    });
+    EXPECT_EQ(how, "exit 0");
+    EXPECT_EQ(Names(t.path()), (Strings{"about_binary.json", "done.json"}));
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(ReadFile(done), "new");
   }
 }
 
